The tackle tests leave parts of the button's contract open. The table has a `ready` column that has no effect, so no case covers a player who stands close, is cooled down and never taps. The nearest cooldown cases are 2.5 s and 5 s, far from the 3 s limit. Please cover the untouched button, both sides of 3 s, and a repeat tackle after the ball is taken back.

`TackleCase` carries a `ready` flag that is true in all the existing rows, and the loop calls `TapTackle()` whatever the flag says. A row with `ready` set to false would therefore still tap. With a gap of 0.8 and 5 s since the last tackle, that tap wins the ball, exactly as in the "close, cooled down" row. The column suggests a condition that the test does not have. The condition that is actually missing is the tap itself: nothing in the table shows that standing next to the owner is not enough.

I turn the flag into `tapped` and let the loop honour it. The existing rows keep their values, because they all tap. The new row uses the same gap of 0.8 and the same 5 s, but leaves the button alone and expects no success. In that branch the loop runs two frames, which is how long the fixture's tap lasts, so the tapped and untapped cases get the same amount of play. The alternative is to delete the flag and write a separate test for the untouched button, but that would repeat the setup and the expectations that the loop already has.

The cooldown is also pinned loosely. The rows use 2.5 s and 5 s, so a cooldown of 4 s would satisfy both of them. I add rows at 2.9 s and 3.1 s, the first expected to fail and the second to succeed. I do not go closer to 3 s, because the tap advances the clock: a frame in these tests is 1/64 s, so two frames bring 2.9 to about 2.93, which is still short of the limit. A row at 2.99 would cross 3 s during the tap and would depend on which frame the game acts on.

All these rows write `lastTackleTime` by hand, so none of them shows that a real tackle starts the wait for the next one. I add a test that makes a first tackle, gives the ball back to `owner` and taps again at once. The ball must stay with `owner`, and `lastTackleTime` must keep the value from the first tackle. After 3.1 s the same tap must win the ball and move `lastTackleTime` forward. `BallScript` also declares a two-second delay after a forced take-over, and 3.1 s is past that as well, so it should not get in the way of the second success.

One thing to guard against is drift. The human player may have moved a little during those 3.1 s, so the test puts it back at 0.8 units before the last tap. It also checks that the ball is still with `owner` after the wait, so that the final success can only come from the tap. No game code has to change, since these cases describe the cooldown and the button as they should already behave.

@@ -35,7 +35,7 @@
   const char* name;
   float gap;
   float sinceLastTackle;
-  bool ready;
+  bool tapped;  // false: the button is left alone
   bool succeeds;
 };
 
@@ -44,6 +44,9 @@
       {"close, cooled down", 0.8f, 5, true, true},
       {"too far", 1.5f, 5, true, false},
       {"within 3 s of the last tackle", 0.8f, 2.5f, true, false},
+      {"just short of 3 s", 0.8f, 2.9f, true, false},
+      {"just past 3 s", 0.8f, 3.1f, true, true},
+      {"close, cooled down, but no tap", 0.8f, 5, false, false},
   };
   for (const TackleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +54,11 @@
     SetUpDuel(c.gap);
     human->lastTackleTime = Now() - c.sinceLastTackle;
     const float before = human->lastTackleTime;
-    TapTackle();
+    if (c.tapped) {
+      TapTackle();
+    } else {
+      Frames(2);  // as long as a tap takes
+    }
     EXPECT_FALSE(human->tackleButtonPressed);
     EXPECT_EQ(Tackled(), c.succeeds);
     auto* anim = owner->gameObject()->GetComponent<platform::Animation>();
@@ -63,6 +70,28 @@
     }
     TearDown();
   }
+}
+
+// A successful tackle starts the cooldown itself: an owner who takes the ball
+// back keeps it from a tap at once, and loses it to one after 3 s.
+TEST_F(PlayerTackleTest, ASecondTackleWaitsOutTheCooldown) {
+  SetUpDuel(0.8f);
+  human->lastTackleTime = Now() - 5;
+  TapTackle();
+  ASSERT_TRUE(Tackled());
+  const float first = human->lastTackleTime;
+
+  ball->ownerPlayer = owner;
+  TapTackle();
+  EXPECT_FALSE(Tackled());
+  EXPECT_EQ(human->lastTackleTime, first);
+
+  Run(3.1f);
+  EXPECT_FALSE(Tackled());  // waiting alone wins nothing
+  human->transform()->setPosition({-0.8f, 0, 0});
+  TapTackle();
+  EXPECT_TRUE(Tackled());
+  EXPECT_GT(human->lastTackleTime, first);
 }
 
 // The button shows for the controllable player without the ball only once
